The header and prologue tests check less than they claim. With a fixed time of zero and unusual margins, or with the local date, they look for one or two lines and ignore the rest of the header. The long binary prologue repeats every 256 bytes, so a copy that swaps or repeats blocks still passes. Please have these tests compare the complete header, try further fixed dates, time zones and margins, and detect misplaced blocks, including prologues that end near a likely block size. A mismatch in the prologue copy or whole-program test should say where it begins.

The header has seven lines, and in these tests two of them vary: the creation date and the bounding box. The present code keeps all seven in one literal, kDefaultHeader, with a single date and a single box built in. A test that uses those two values can compare the whole document. A test that needs another date or box has to work around the literal, and that is where the checks become weak.

HeaderWithFixedDate shows this. Its first half compares the whole document for SOURCE_DATE_EPOCH 730976707. Its second half sets the time to 0, changes the four margins in pcont, and then only searches for the %%CreationDate and %%BoundingBox lines. If the %%Title line vanished for that input, or the prologue was not written, the search would still succeed.

LocalDateWithoutFixedTime has the same gap. It builds the acceptable date lines and asks whether any of them occurs somewhere in the output. The real date cannot be known in advance, so a list of acceptable values is right, but nothing prevents each entry from being a complete header.

HeaderOfAConversion does compare all seven lines, but it gets there by finding the default box inside a copy of kDefaultHeader and replacing 25 characters. That works, yet the number depends silently on the length of the default box text.

The cause is the same in all three places, so I replace the literal with a function, Header, that takes the date and the box and returns the seven lines. The fixed time, its written form and the default box become named constants beside it. The alternative is to keep kDefaultHeader and patch it with replace wherever a test needs other values. That would spread the 25-character trick to more tests and would need a second one for the date, so I prefer to build the text directly.

The prologue test has a different weakness. Its long input gives byte i the value (i * 7) % 256, which repeats every 256 bytes. Any block whose size is a multiple of 256 therefore has the same contents as every other block of that size. With 4096-byte blocks, bytes 0 and 4096 are both 0, and bytes 1 and 4097 are both 7. A copy loop that wrote its first block again and again would pass, provided the total length was right. The test claims that nothing is lost at block boundaries, but it can only notice a wrong length or a fault inside a block.

I add i / 251 to the value before taking the remainder. The division 4096 / 251 gives 16, so byte 4096 becomes 16 while byte 0 stays 0, and byte 4097 becomes 23 while byte 1 stays 7. At 65536 the quotient is 261, so the byte there becomes 5. Two neighbouring blocks of either size now differ at every position. I considered replacing the modulus 256 by 251 instead, which also breaks the repetition, but then the values 251 to 255 would never occur. The byte 0xFF is worth keeping in a binary copy test, because careless code confuses it with EOF.

The long input has 100000 bytes, which is not a multiple of 4096 or 65536, so no present case ends exactly where such a block ends. I add prologues of one byte less, exactly, and one byte more than each of those two sizes, cut from the same long string. I do not know which block size StartPS uses, so these are likely sizes rather than known ones. The expectation holds for any size, because the prologue is documented as copied unchanged.

For the fixed date I turn the test into a table and run every entry in three zones: UTC, fourteen hours east and twelve hours west. The present lines try only the eastern zone. The new times are 946684799, which is Fri Dec 31 23:59:59 1999, and 951868799, which is Tue Feb 29 23:59:59 2000. In the eastern zone, a mistaken use of local time would move the first into January 2000 and the second into March. In the western zone, time 0 would fall in 1969. Each of these mistakes would change the day as well as the hour.

The margins get a test of their own, because they are independent of the date. I keep the present values, whose box reads -124.00, then 5.50 with a blank in front, then 736.00 and 1000.12. One new case has a bottom margin of 0, which the same padding turns into 0.00 with a leading blank. The other has negative left and bottom margins and a right margin of 540.375, which is exact in a float and prints as 540.38. The older 1000.125 is also an exact tie and goes down to 1000.12, so the two together show rounding to the even digit. Only the bottom margin has a padded value in the present expectation, so I use short numbers there and nowhere else.

I leave malformed values of SOURCE_DATE_EPOCH alone. Nothing I know of the program says what it should do with them, and a test should not invent that rule. The same goes for times too large for 32 bits, where the outcome probably depends on how the variable is parsed.

Comparing long documents with EXPECT_EQ has a practical cost: a failure prints both strings, and here that means 100000 mostly binary bytes each. I add SameDocument, which returns a testing::AssertionResult. It gives both sizes, the offset of the first difference and up to 40 bytes of each side from there. It succeeds only when the strings are equal, so it is no weaker than the comparison it replaces. If one string is a prefix of the other, the offset is the shorter length, which is still a valid argument for substr. The short documents keep EXPECT_EQ, because the full text is the more useful output there.

The whole-program test keeps its four option sets and their boxes. It now builds the expected header from the case's box and prints standard error on a failure, which helps when the program stops before writing anything. I also set TZ to the eastern zone for the child process, so the UTC rule is checked in the built binary as well as through StartPS. RunSpec applies its env on top of the test's own environment, so this needs no other support.

What these tests should pin down is the complete text for each known input: seven header lines in order with the right date and box, then the exact prologue. The local date test has an empty prologue, so there the document must equal one of the acceptable headers and contain nothing more. No expectation is loosened, since every former search becomes an equality that includes the searched line, and the program itself needs no change.

@@ -14,14 +14,36 @@
 
 namespace {
 
-const char kDefaultHeader[] =
-    "%!PS-Adobe-2.1\n"
-    "%%Title:\n"
-    "%%Creator: Tessaryn version 1.11 (07/05/1993)\n"
-    "%%CreationDate: Mon Mar 01 09:05:07 1993\n"
-    "%%BoundingBox: 54.00 54.00 558.00 738.00\n"
-    "%%Pages: (atend)\n"
-    "%%EndComments\n";
+// A fixed time for SOURCE_DATE_EPOCH and how the header writes it.
+const char kFixedEpoch[] = "730976707";
+const char kFixedDate[] = "Mon Mar 01 09:05:07 1993";
+// The bounding box of the default margins.
+const char kDefaultBox[] = "54.00 54.00 558.00 738.00";
+
+// The seven header lines; only the date and the bounding box vary.
+std::string Header(const std::string& date, const std::string& box) {
+  return "%!PS-Adobe-2.1\n"
+         "%%Title:\n"
+         "%%Creator: Tessaryn version 1.11 (07/05/1993)\n"
+         "%%CreationDate: " + date + "\n"
+         "%%BoundingBox: " + box + "\n"
+         "%%Pages: (atend)\n"
+         "%%EndComments\n";
+}
+
+// Whether got equals want. A failure gives the first byte that differs and
+// a few from there on: a prologue is too long to print whole.
+testing::AssertionResult SameDocument(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size()
+         << "; from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << testing::PrintToString(want.substr(at, 40));
+}
 
 // Keeps one environment variable as the test found it.
 class SavedEnv {
@@ -79,20 +101,46 @@
 
 TEST_F(StartPSTest, HeaderWithFixedDate) {
   WriteFile(dir.File("tessaryn.pro"), "%prologue\n");
-  setenv("SOURCE_DATE_EPOCH", "730976707", 1);
+  struct Case {
+    const char* epoch;
+    const char* date;
+  } cases[] = {
+      {kFixedEpoch, kFixedDate},
+      {"0", "Thu Jan 01 00:00:00 1970"},
+      // The last second of a year and of a leap day.
+      {"946684799", "Fri Dec 31 23:59:59 1999"},
+      {"951868799", "Tue Feb 29 23:59:59 2000"},
+  };
   // The fixed date is UTC whatever the local zone.
-  setenv("TZ", "<+14>-14", 1);
-  tzset();
-  EXPECT_EQ(Run(), std::string(kDefaultHeader) + "%prologue\n");
-
-  // Two-digit day, padded numbers, and margins wider than five characters.
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
-  pcont.lm = -124, pcont.bm = 5.5f, pcont.rm = 736, pcont.tm = 1000.125f;
-  std::string out = Run();
-  EXPECT_NE(out.find("%%CreationDate: Thu Jan 01 00:00:00 1970\n"
-                     "%%BoundingBox: -124.00  5.50 736.00 1000.12\n"),
-            std::string::npos)
-      << out;
+  for (const char* zone : {"UTC0", "<+14>-14", "<-12>12"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ", " + c.epoch);
+      setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+      EXPECT_EQ(Run(), Header(c.date, kDefaultBox) + "%prologue\n");
+    }
+  }
+}
+
+// Two decimals each; a number shorter than five characters is padded, a
+// longer one takes the room it needs.
+TEST_F(StartPSTest, BoundingBoxOfTheMargins) {
+  WriteFile(dir.File("tessaryn.pro"), "%prologue\n");
+  setenv("SOURCE_DATE_EPOCH", kFixedEpoch, 1);
+  struct Case {
+    float lm, bm, rm, tm;
+    const char* box;
+  } cases[] = {
+      {-124, 5.5f, 736, 1000.125f, "-124.00  5.50 736.00 1000.12"},
+      {72.25f, 0, 1224, 99.75f, "72.25  0.00 1224.00 99.75"},
+      {-10.5f, -36, 540.375f, 792, "-10.50 -36.00 540.38 792.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    pcont.lm = c.lm, pcont.bm = c.bm, pcont.rm = c.rm, pcont.tm = c.tm;
+    EXPECT_EQ(Run(), Header(kFixedDate, c.box) + "%prologue\n");
+  }
 }
 
 TEST_F(StartPSTest, LocalDateWithoutFixedTime) {
@@ -108,13 +156,13 @@
     struct tm tmv;
     gmtime_r(&local, &tmv);
     char buf[64];
-    strftime(buf, sizeof buf, "%%%%CreationDate: %a %b %d %H:%M:%S %Y\n",
-             &tmv);
-    accepted.push_back(buf);
+    strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &tmv);
+    accepted.push_back(Header(buf, kDefaultBox));
   }
   bool found = false;
-  for (const std::string& line : accepted) {
-    found = found || out.find(line) != std::string::npos;
+  // The prologue is empty: the header is the whole document.
+  for (const std::string& header : accepted) {
+    found = found || out == header;
   }
   EXPECT_TRUE(found) << out << "expected " << accepted.front();
 }
@@ -123,7 +171,11 @@
 // lost at the block boundaries of the copy.
 TEST_F(StartPSTest, PrologueCopiedUnchanged) {
   std::string big;
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>((i * 7) % 256);
+  // Every byte value, and no two neighbouring blocks alike: a block written
+  // twice or out of its place shows.
+  for (int i = 0; i < 100000; ++i) {
+    big += static_cast<char>((i * 7 + i / 251) % 256);
+  }
   struct Case {
     const char* what;
     std::string prologue;
@@ -132,22 +184,32 @@
       {"no final line end", "/b {save} bind def\n% last line"},
       {"binary, several blocks", big},
   };
-  setenv("SOURCE_DATE_EPOCH", "730976707", 1);
+  setenv("SOURCE_DATE_EPOCH", kFixedEpoch, 1);
+  const std::string header = Header(kFixedDate, kDefaultBox);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir.File("tessaryn.pro"), c.prologue);
-    EXPECT_EQ(Run(), kDefaultHeader + c.prologue);
+    EXPECT_TRUE(SameDocument(Run(), header + c.prologue));
+  }
+  // A prologue that ends just before, at or just after the end of a block.
+  for (size_t block : {size_t{4096}, size_t{65536}}) {
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::string prologue = big.substr(0, size);
+      WriteFile(dir.File("tessaryn.pro"), prologue);
+      EXPECT_TRUE(SameDocument(Run(), header + prologue));
+    }
   }
 }
 
 TEST_F(StartPSTest, NamesFromTheHomeDirectory) {
   WriteFile(dir.File("tessaryn.pro"), "home\n");
   WriteFile(dir.File("other.pro"), "absolute\n");
-  setenv("SOURCE_DATE_EPOCH", "730976707", 1);
-  EXPECT_EQ(Run(), std::string(kDefaultHeader) + "home\n");
+  setenv("SOURCE_DATE_EPOCH", kFixedEpoch, 1);
+  EXPECT_EQ(Run(), Header(kFixedDate, kDefaultBox) + "home\n");
   pfilename = dir.File("other.pro");
   homedir = "/nonexistent/";
-  EXPECT_EQ(Run(), std::string(kDefaultHeader) + "absolute\n");
+  EXPECT_EQ(Run(), Header(kFixedDate, kDefaultBox) + "absolute\n");
 }
 
 // A directory is no prologue, and a read error (reading /proc/self/mem
@@ -197,7 +259,7 @@
     std::vector<std::string> args;
     const char* box;
   } cases[] = {
-      {{}, "54.00 54.00 558.00 738.00"},
+      {{}, kDefaultBox},
       {{"-s", "10"}, "96.00 54.00 516.00 738.00"},
       {{"-o", "landscape"}, "54.00 54.00 738.00 558.00"},
       {{"-n", "2", "-s", "10"}, "-124.00 54.00 736.00 738.00"},
@@ -208,11 +270,11 @@
     spec.args = {TessarynBin()};
     spec.args.insert(spec.args.end(), c.args.begin(), c.args.end());
     spec.cwd = BuildDir();
-    spec.env = {{"SOURCE_DATE_EPOCH", "730976707"}};
+    // The local zone must not show in the fixed date.
+    spec.env = {{"SOURCE_DATE_EPOCH", kFixedEpoch}, {"TZ", "<+14>-14"}};
     RunResult r = RunProgram(spec);
-    std::string header = kDefaultHeader;
-    header.replace(header.find("54.00 54.00 558.00 738.00"), 25, c.box);
-    EXPECT_EQ(r.out.substr(0, header.size() + pro.size()), header + pro);
+    const std::string want = Header(kFixedDate, c.box) + pro;
+    EXPECT_TRUE(SameDocument(r.out.substr(0, want.size()), want)) << r.err;
   }
 }
 
